The Tindrel tests mostly look at play from Blue's side. Blue begins in the games that the setup helper makes, and there is no direct check that Yellow wins by joining the left column to the right. Please cover Yellow as the beginner, as the winner and as the colour that gets cut, both as a person and as the computer, including a click made during the computer's turn. The comment on the full-board draw test also says that both colours' chains are cut, but Yellow's chain is whole there. Please correct it. Existing checks must stay.

The helper `Playing` assigns `FirstPlayer::Blue` to `game.first` unconditionally, so a game that goes through it always starts with Blue. That suits the tests written so far, but it leaves a whole class of games out: those where Yellow makes move 0 and Blue answers. `playerToMove()` is computed as `(firstPlayer_ + moves_) % 2`, so the beginner decides whose claim each click becomes.

The direct win test has the same bias. It plays five moves, ends with Blue's claim at (5, 1) and looks for `kBlueChainMark` along column 1. The header also declares `kYellowChainMark` and gives Yellow a different goal, the left column joined to the right. A mistake that confused rows with columns for one colour only could slip past a test that checks only Blue's direction.

The smallest way to open this up is a third parameter on `Playing` that defaults to `FirstPlayer::Blue`. The calls with two arguments then build the game they build today, and the new cases ask for Yellow. A separate helper for Yellow would repeat the option setting, and using `StartFrom` to put Yellow first would bypass `Continue`, which is what reads the option. I want the option itself to be exercised.

For cutting, I mirror the existing case by swapping x and y. Yellow begins at (3, 3), which the swap leaves in place, and Blue then claims (1, 1). Before that claim, Blue's piece at (2, 1) is one empty link from the top and Yellow's piece at (1, 2) is one empty link from the left. Afterwards Blue's distance is 0 and Yellow's is more than 1, because Yellow must go round through (2, 2) and (3, 1).

The current claim test starts by reading only `T(2, 1, 0)`, the distance from the top row. The header says that indices 2 and 3 measure from the bottom row and the right column, so I also read `T(4, 1, 2)` and `T(1, 4, 3)` on the empty lattice. On a board of side 7 these pieces are separated from their margins by the single links (5, 1) and (1, 5), so both values are 1. This catches tables that are right on one side and wrong on the other.

The Yellow win is again the mirrored game. Yellow claims (1, 1), (1, 3) and (1, 5), while Blue spends its moves on (4, 2) and (4, 4). After four moves `JoinedPlayer()` should be -1, since (1, 5) is still empty. After the fifth it should be `kYellow`, and the pieces (1, 0), (1, 2), (1, 4) and (1, 6) should carry `kYellowChainMark`. The old helper could not start this sequence with Yellow: the first click at (1, 1) would have gone to Blue.

I deliberately do not pin the wording of Yellow's winning caption. The Blue test establishes "Blue won", but the matching text for Yellow is only a probable guess, and it would still have to be checked. Instead I assert that the effects are not empty and contain neither "Blue won" nor "Draw", and I take the winner from the board. That is a firmer statement about the rules than the exact string would be.

The next gap is the computer's turn. The header says that `HumanMove` refuses a click then, and the blocking test already sets up such a moment, with Yellow at level 2 to play after five moves. A click on (3, 1) there is a telling case, because that link is empty and would be legal on a person's turn. It should return an empty list and leave `moves()` at 5, so the five seeded copies still start from the position the test describes.

I also want the computer to make the opening move. With Yellow beginning on a 7x7 lattice, `computerToMove()` should hold straight after setup, a click should be refused, and one computer turn should leave exactly one Yellow link and twelve empty ones. The total of 13 comes from nine inner links with odd coordinates and four with even ones. I count the links instead of naming one, because which link the computer prefers on an empty board is its own business.

The full-board draw test needs a correction as well. Its comment says that the filling cuts both colours' chains, but the links whose coordinates sum to 6 all go to Yellow. They are (5, 1), (4, 2), (3, 3), (2, 4) and (1, 5), and they form a staircase from (5, 0) to (1, 6). Yellow is therefore joined, and the expected "Draw" comes from the computer finding no link to claim, not from an absence of chains.

I keep that position and its expectations, since they pin what `TakeComputerTurn` does with no empty link. Rewriting the comment alone would leave another claim that nobody checks, so I call `BuildPathTables()` on the filled board and expect `JoinedPlayer()` to return `kYellow`. The test still expects "Draw" and a move count of 1.

The useful contrast is a board with exactly one empty link. I give Blue rows 3 and 5, give Yellow the other links and reopen (1, 3). That makes six links each, so twelve moves with Yellow beginning describe a position that real play could reach. Blue cannot leave the top row, and Yellow's left and right parts meet only through (1, 3). At either computer level the sole available choice must be taken, which gives 13 moves, a Yellow link at (1, 3), a finished game and no "Draw".

The whole-game test ends by requiring only that `JoinedPlayer()` is not negative, so it would accept a game credited to the wrong colour. A claim can only help the player who makes it and hinder the other, so the winner must be whoever moved last, which is `1 - game.playerToMove()` once the winning move is counted. If Yellow completes the chain, `playerToMove()` is 0 and the expected winner is 1. The present check accepts 0 there as well. I keep the old assertion and put the stricter one after it.

Two smaller points remain. The first test claims (1, 1) and checks the effects but not the owner, so I add that the link is Blue's, and the Blue win test gains the same `JoinedPlayer()` check as its Yellow counterpart. The comments that describe the file and the helper also have to change, since they speak of Blue beginning and do not mention the new cases. Only test code is involved, so players will notice no difference.

@@ -1,7 +1,8 @@
 // Tindrel: the lattice of pieces and links, a claim that joins the mover's pieces and cuts
-// the other colour's, the win along a chain of claimed links, the refused clicks, and the
-// computer for Yellow: it blocks a one-link Blue win, and with no empty link left it ends
-// the game rather than claiming nothing.
+// the other colour's, the win of either colour along a chain of claimed links, the refused
+// clicks, and the computer for Yellow: it opens the game when Yellow begins, blocks a one-link
+// Blue win, wins with the last empty link when that completes its chain, and with no empty
+// link left it ends the game rather than claiming nothing.
 #include "games/lineup/tindrel/tindrel_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Sets up a Tindrel game with Blue to begin and checks the lattice, the link distances, the
-// winning chain and the computer's turns. Tests either claim links through HumanMove, where an
-// empty effects list means a refused click, or write a position straight to the board and call
-// StartFrom to say how many moves were made. At yellowLevel 0 both colours are moved by HumanMove;
-// at higher levels TakeComputerTurn moves Yellow.
-TindrelGame Playing(int side, int yellowLevel) {
+// Sets up a Tindrel game, with Blue to begin unless the test names Yellow, for checks of the
+// lattice, the link distances, the winning chain and the computer's turns. Tests either claim links
+// through HumanMove, where an empty effects list means a refused click, or write a position straight
+// to the board and call StartFrom to say how many moves were made. At yellowLevel 0 both colours are
+// moved by HumanMove; at higher levels TakeComputerTurn moves Yellow.
+TindrelGame Playing(int side, int yellowLevel, FirstPlayer first = FirstPlayer::Blue) {
   TindrelGame game;
   game.SetSide(side);
   game.yellowLevel = yellowLevel;
-  game.first = FirstPlayer::Blue;
+  game.first = first;
   shell::RandomSource random;
   game.Continue(random);
   return game;
@@ -56,6 +57,7 @@
   EXPECT_EQ(game.moves(), 0);
   EXPECT_EQ(game.HumanMove(1, 1),
             (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("Yellow's turn")}));
+  EXPECT_EQ(game.board().at(1, 1), kBlue) << "Blue began";
   EXPECT_TRUE(game.HumanMove(1, 1).empty()) << "a claimed link";
   EXPECT_EQ(game.moves(), 1);
 }
@@ -63,6 +65,8 @@
 TEST(TindrelRules, AClaimJoinsTheMoversPiecesAndCutsTheOthers) {
   TindrelGame game = Playing(7, 0);
   EXPECT_EQ(game.board().T(2, 1, 0), 1) << "one empty link from the top row";
+  EXPECT_EQ(game.board().T(4, 1, 2), 1) << "one empty link from the bottom row";
+  EXPECT_EQ(game.board().T(1, 4, 3), 1) << "one empty link from the right column";
   // Blue has to move before Yellow can claim (1, 1). This link touches neither of the distances
   // being compared.
   game.HumanMove(3, 3);                                        // Blue, elsewhere
@@ -75,6 +79,20 @@
   EXPECT_GT(game.board().T(2, 1, 0), 1) << "Blue's link from the top is cut";
 }
 
+// The test above with x and y exchanged: Yellow begins, and Blue's claim cuts Yellow.
+TEST(TindrelRules, ABlueClaimCutsYellowInTheSameWay) {
+  TindrelGame game = Playing(7, 0, FirstPlayer::Yellow);
+  EXPECT_EQ(game.board().T(1, 2, 1), 1) << "one empty link from the left column";
+  game.HumanMove(3, 3);
+  EXPECT_EQ(game.board().at(3, 3), kYellow) << "Yellow began";
+  EXPECT_EQ(game.board().T(2, 1, 0), 1);
+  game.HumanMove(1, 1);  // Blue joins (0, 1) and (2, 1)
+  EXPECT_EQ(game.board().at(1, 1), kBlue);
+  EXPECT_EQ(game.board().T(2, 1, 0), 0) << "joined to the top row";
+  // Yellow's way from (1, 2) to the left column now goes round by (2, 2) and (3, 1).
+  EXPECT_GT(game.board().T(1, 2, 1), 1) << "Yellow's link from the left is cut";
+}
+
 TEST(TindrelRules, AChainOfClaimedLinksBetweenTheRowsWins) {
   TindrelGame game = Playing(7, 0);
   // Blue takes the first and third of these and then (5, 1), joining (0, 1), (2, 1), (4, 1) and
@@ -83,11 +101,31 @@
   for (const auto& m : moves) game.HumanMove(m[0], m[1]);
   const Effects effects = game.HumanMove(5, 1);
   EXPECT_TRUE(Says(effects, "Blue won"));
+  EXPECT_EQ(game.board().JoinedPlayer(), kBlue);
   EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
   EXPECT_TRUE(game.gameOver());
   for (int x : {0, 2, 4, 6}) EXPECT_EQ(game.board().at(x, 1), kBlueChainMark) << x;
   EXPECT_EQ(game.board().at(0, 3), kBlue) << "a piece outside the chain";
   EXPECT_EQ(game.board().at(3, 1), kBlue) << "the links stay the owner's";
+  EXPECT_TRUE(game.HumanMove(3, 3).empty());
+}
+
+TEST(TindrelRules, AChainOfClaimedLinksBetweenTheColumnsWinsForYellow) {
+  TindrelGame game = Playing(7, 0, FirstPlayer::Yellow);
+  // Yellow takes the first and third of these and then (1, 5), joining (1, 0), (1, 2), (1, 4) and
+  // (1, 6). Blue's links lie away from that line.
+  const int moves[][2] = {{1, 1}, {4, 2}, {1, 3}, {4, 4}};
+  for (const auto& m : moves) game.HumanMove(m[0], m[1]);
+  EXPECT_EQ(game.board().JoinedPlayer(), -1) << "(1, 5) is still empty";
+  const Effects effects = game.HumanMove(1, 5);
+  EXPECT_FALSE(effects.empty());
+  EXPECT_FALSE(Says(effects, "Blue won"));
+  EXPECT_FALSE(Says(effects, "Draw"));
+  EXPECT_EQ(game.board().JoinedPlayer(), kYellow);
+  EXPECT_TRUE(game.gameOver());
+  for (int y : {0, 2, 4, 6}) EXPECT_EQ(game.board().at(1, y), kYellowChainMark) << y;
+  EXPECT_EQ(game.board().at(3, 0), kYellow) << "a piece outside the chain";
+  EXPECT_EQ(game.board().at(1, 3), kYellow) << "the links stay the owner's";
   EXPECT_TRUE(game.HumanMove(3, 3).empty());
 }
 
@@ -104,6 +142,8 @@
   // to play.
   game.StartFrom(5, kBlue);
   ASSERT_TRUE(game.computerToMove()) << "Blue made three moves to Yellow's two";
+  EXPECT_TRUE(game.HumanMove(3, 1).empty()) << "an empty link, but the computer's turn";
+  EXPECT_EQ(game.moves(), 5);
   TindrelPlayer player;
   // Each seed plays on a copy, so every run starts from the same position and the block can't
   // depend on a lucky draw.
@@ -120,10 +160,13 @@
   TindrelGame game = Playing(7, 1);
   TindrelBoard& board = game.boardForTests();
   // Fills the inner links in alternating diagonals: sums 4 and 8 go to Blue, sums 2, 6 and 10 to
-  // Yellow. This cuts both colours' chains, which leaves a draw.
+  // Yellow. The links of sum 6 make a whole Yellow chain from (5, 0) to (1, 6), but the turn finds
+  // no link to claim and so ends the game as a draw all the same.
   for (int x = 1; x < 6; ++x)
     for (int y = 1; y < 6; ++y)
       if (board.at(x, y) == kLink) board.set(x, y, (x + y) % 4 == 0 ? kBlue : kYellow);
+  board.BuildPathTables();
+  EXPECT_EQ(board.JoinedPlayer(), kYellow);
   game.StartFrom(1, kBlue);
   TindrelPlayer player;
   shell::RandomSource random;
@@ -133,6 +176,55 @@
   // The count stays at the one move given to StartFrom, so the turn ended the game without
   // claiming a link.
   EXPECT_EQ(game.moves(), 1);
+}
+
+TEST(TindrelComputer, TheLastEmptyLinkCompletesYellowsChain) {
+  for (int level = 1; level <= kComputerLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TindrelGame game = Playing(7, level, FirstPlayer::Yellow);
+    TindrelBoard& board = game.boardForTests();
+    // Blue has the links of rows 3 and 5 and Yellow the others, six each once (1, 3) is empty
+    // again. Yellow's left and right parts can meet only there.
+    for (int x = 1; x < 6; ++x)
+      for (int y = 1; y < 6; ++y)
+        if (board.at(x, y) == kLink) board.set(x, y, x == 3 || x == 5 ? kBlue : kYellow);
+    board.set(1, 3, kLink);
+    game.StartFrom(12, kYellow);
+    ASSERT_TRUE(game.computerToMove());
+    TindrelPlayer player;
+    shell::RandomSource random;
+    const Effects effects = game.TakeComputerTurn(player, random);
+    EXPECT_EQ(game.board().at(1, 3), kYellow);
+    EXPECT_EQ(game.moves(), 13);
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_EQ(game.board().JoinedPlayer(), kYellow);
+    EXPECT_FALSE(Says(effects, "Draw"));
+  }
+}
+
+TEST(TindrelComputer, OpensTheGameWhenYellowBegins) {
+  for (int level = 1; level <= kComputerLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TindrelGame game = Playing(7, level, FirstPlayer::Yellow);
+    ASSERT_TRUE(game.computerToMove());
+    EXPECT_TRUE(game.HumanMove(1, 1).empty()) << "the computer's turn";
+    EXPECT_EQ(game.moves(), 0);
+    TindrelPlayer player;
+    shell::RandomSource random;
+    game.TakeComputerTurn(player, random);
+    EXPECT_EQ(game.moves(), 1);
+    EXPECT_EQ(game.playerToMove(), kBlue);
+    // Even sums are the links, 13 of them inside the margin.
+    int yellow = 0, empty = 0;
+    for (int x = 1; x < 6; ++x)
+      for (int y = 1; y < 6; ++y)
+        if ((x + y) % 2 == 0) {
+          yellow += game.board().at(x, y) == kYellow;
+          empty += game.board().at(x, y) == kLink;
+        }
+    EXPECT_EQ(yellow, 1);
+    EXPECT_EQ(empty, 12);
+  }
 }
 
 // Whole games on every size against a person who takes the first empty link: each computer
@@ -163,6 +255,8 @@
       // A draw would also set gameOver, so this checks that a chain really joins one player's
       // borders.
       EXPECT_GE(game.board().JoinedPlayer(), 0);
+      // A claim never helps the other colour, so the winner is the player who moved last.
+      EXPECT_EQ(game.board().JoinedPlayer(), 1 - game.playerToMove());
     }
 }
 
